Some builders ignore parts of the widget layout they are given. A button drops its edge colour and edge width, and without a corner its radius follows the height alone, so a tall, narrow button gets a radius wider than half its width. A dot's radius looks only at its width. Strip cards always sit at mid-height, whatever vertical anchor and pivot their layout has. The layout check accepts these fields, so a designer gets neither an error nor an effect. Make them count, and keep today's result for layouts that leave the optional fields out, apart from the derived radii.

The layout sheet lets any widget carry anchor, pivot, edge, edge_width, corner and text_color even when its spec does not ask for them. A designer can therefore write one of these on a button or a card, the file passes its check, and it is up to the builder to use the value. Where a builder does not, the value is lost silently, which is worse than a refusal because nothing points to the cause.

AddButton is the clearest case. It sets Normal and Pressed from the layout's Tint and then a CornerRadius, but it never reads layout.Edge or layout.EdgeWidth. Button has both members, with EdgeWidth starting at 3, so every button keeps the edge the widget starts with. If a layout says edge_width 6, the button is still drawn with 3. AddPanel, by contrast, reads all three outline fields, so the same JSON works on a panel and does nothing on a button.

The second problem in AddButton is the fallback radius, layout.Size.y * 0.3f. For a wide button this is sensible: 200 wide and 80 high gives 24. For one 80 wide and 300 high it gives 90, although half the width is only 40. The drawing code probably limits such a radius in some way, but even then the button would turn into a full capsule instead of getting the gentle corner that the 0.3 factor is meant to give.

AddDot has the mirror image of that. It takes layout.Size.x / 2, and its comment admits that this is right only for a square layout. A dot 40 wide and 24 high gets a radius of 20, more than the 12 that fit into half its height. A dot that is higher than it is wide is already fine, because there the width is the shorter side.

The third problem is in AddStripCard. It writes 0.5f into the vertical part of AnchorMin, AnchorMax and Pivot, so card.Anchor and card.Pivot have no effect at all. The horizontal part has to be 0, because the x position is worked out from the index, the card width and the gap, measured from the row's left end. The vertical part has no such reason behind it, and the row spans the full height of the strip, so a vertical anchor has a clear meaning there.

For the outline I want one small helper that copies Edge, EdgeWidth and CornerRadius from the layout when they are present and leaves the widget's values alone when they are not. Panel and Button share no base class that holds these members, but they use the same names and types for them, so a function template fits both. Adding two more if statements to AddButton would also work, but the two builders already differ because each reads the fields by itself, and a shared helper makes that harder to repeat.

The helper has to respect the defaults that differ between the two widgets. A panel without an edge colour takes UiPanelEdge from the palette, while a button without one keeps whatever it was constructed with. So the helper never supplies a default. The caller sets its own first, and the helper overrides it. In AddPanel this means assigning the palette colour and then applying the outline, which gives the same result as the present value_or. In AddButton it means assigning the derived radius first, so an explicit corner still wins.

For the radii I use the shorter side of layout.Size in both places. The button 80 wide and 300 high then gets 24 instead of 90, and the one 200 wide and 80 high still gets 24. The dot of 40 by 24 gets 12 instead of 20, and a dot of 40 by 40 still gets 20. A dot that is not square becomes a capsule and not a circle. I considered shrinking its rect to a square, but the size is the designer's to choose, and changing it would override yet another field.

I do not limit a corner that is written out in the layout. A designer may write a large number on purpose to get a capsule, and AddPanel does not place the object, so layout.Size is not necessarily the size the panel ends up with. The shorter side is only used where the code works out a radius by itself, from a layout that the same function has just placed the object with.

For the cards, AnchorMin, AnchorMax and Pivot take their vertical part from the card layout. Both default to 0.5 in WidgetLayout, so a card layout that sets neither gets exactly the present placement. As an example, take a strip 600 high and a card 300 high with anchor [0.5, 0] and pivot [0.5, 0]. Today the top of the card is 150 below the top of the strip. Afterwards the two tops coincide, because y points down and the anchored y stays 0.

The layout's horizontal anchor and pivot still have no effect on a card, and that deserves a comment, because the strip decides the horizontal place. I also leave the card's position field out. It is not one of the fields that every widget may carry, so a layout has it only when a screen's spec names it, and giving it a meaning here would be a separate decision.

Nothing changes for callers in terms of signatures. The inventory and the shop build their cards through AddStripCard, and the popups get their buttons from AddButton, so those screens would pick up these fields as soon as a layout contains them. It still has to be checked whether a shipped layout already has an edge on a button or an anchor on a card that has been ignored until now, since such a value would start to show. That is the wanted outcome, but it should not come as a surprise.

A few comments have to follow the code. The one on the button radius says that it follows the height, and the one on the dot says that half the width gives a circle only for a square layout. Both become outdated. I also want a remark where the row's anchors are set, because the vertical anchor of a card depends on the row being as high as the strip. If someone later gives the row a fixed height, the cards would move with it.

Tests should pin down both sides of each condition. A button with edge and edge_width should carry exactly those values, and one without them should match a freshly constructed Button. The derived radius should be 24 for both 200 by 80 and 80 by 300, while an explicit corner is taken as written. A dot of 40 by 24 should have radius 12. A strip card with anchor y and pivot y of 0 should have 0 in the vertical part of its rect, and a card without them should keep 0.5, with the x position depending only on index, width and gap in both cases. A panel without an edge colour should still get UiPanelEdge, since AddPanel goes through the shared helper as well.

@@ -4,6 +4,9 @@
  * popup frame is panels plus a title, and a strip card is a rect plus a panel. A popup is built in
  * order: AddPopupFrame, then the screen's own content, then MakePopup. A strip and its cards must
  * be given the same card layout, as each works out the spacing for itself.
+ * Panels and buttons take their outline (edge, edge width and corner) from the layout through one
+ * helper, so a field that works on one works on the other. A radius that is worked out here rather
+ * than read from the layout goes by the widget's shorter side.
  */
 #include "game/content/ui_build.hpp"
 
@@ -16,6 +19,8 @@
 #include "engine/ui/tap_area.hpp"
 #include "game/screens/popup.hpp"
 
+#include <algorithm>
+
 namespace Valdrin::Content {
 
 using Engine::Button;
@@ -25,6 +30,29 @@
 using Engine::RectTransform;
 using Engine::SceneObject;
 using Engine::World;
+
+namespace {
+
+// A button's corner radius as a share of its shorter side, for layouts that give no corner.
+constexpr float BUTTON_CORNER_SHARE = 0.3f;
+
+// What a radius worked out from a layout's size is measured by: a share of up to one half of it
+// fits the widget whichever way it is longer.
+float ShorterSide(const Engine::WidgetLayout& layout) {
+    return std::min(layout.Size.x, layout.Size.y);
+}
+
+// Copies the outline fields that the layout has onto a panel or a button, which name them alike
+// but share no base that holds them. A field missing from the layout leaves the widget's value as
+// it is, so a builder with a default of its own sets it before this call.
+template <class Outlined>
+void ApplyOutline(Outlined& widget, const Engine::WidgetLayout& layout) {
+    if (layout.Edge) widget.Edge = *layout.Edge;
+    if (layout.EdgeWidth) widget.EdgeWidth = *layout.EdgeWidth;
+    if (layout.Corner) widget.CornerRadius = *layout.Corner;
+}
+
+} // namespace
 
 RectTransform* Rect(SceneObject* o, const Engine::WidgetLayout& layout) {
     auto* rt = o->AddComponent<RectTransform>();
@@ -58,9 +86,8 @@
 Panel* AddPanel(SceneObject* o, const Engine::WidgetLayout& layout) {
     auto* panel = o->AddComponent<Panel>();
     panel->Fill = layout.Tint;
-    panel->Edge = layout.Edge.value_or(Engine::Palette::Default().UiPanelEdge);
-    if (layout.Corner) panel->CornerRadius = *layout.Corner;
-    if (layout.EdgeWidth) panel->EdgeWidth = *layout.EdgeWidth;
+    panel->Edge = Engine::Palette::Default().UiPanelEdge;
+    ApplyOutline(*panel, layout);
     return panel;
 }
 
@@ -71,8 +98,12 @@
     auto* button = o->AddComponent<Button>();
     button->Normal = layout.Tint;
     button->Pressed = layout.Tint.Darker(0.15f);
-    // Without a corner in the layout the radius follows the height: a button 80 high gets 24.
-    button->CornerRadius = layout.Corner.value_or(layout.Size.y * 0.3f);
+    // Without a corner in the layout the radius follows the shorter side: a button 200 wide and 80
+    // high gets 24, and so does one 80 wide and 300 high.
+    button->CornerRadius = ShorterSide(layout) * BUTTON_CORNER_SHARE;
+    // This comes after the radius above, so that a corner in the layout wins. An edge colour or
+    // width missing from the layout leaves the button's own default, not the panels' edge colour.
+    ApplyOutline(*button, layout);
     button->OnClick.Subscribe(button, std::move(onClick));
     // The layout's Tint is already the button's face, so the text takes its colour from TextTint
     // instead.
@@ -85,9 +116,10 @@
     SceneObject* dot = w.CreateObject("Dot", parent);
     Rect(dot, layout);
     Panel* panel = AddPanel(dot, layout);
-    // Half the width gives a true circle only if the layout is as high as it is wide. This is set
-    // after AddPanel, which may have applied the layout's own corner.
-    panel->CornerRadius = layout.Size.x / 2;
+    // Half the shorter side rounds the dot as far as it goes: a circle if the layout is as high as
+    // it is wide, and a capsule otherwise (40 by 24 gets 12). This is set after AddPanel, which may
+    // have applied the layout's own corner.
+    panel->CornerRadius = ShorterSide(layout) / 2;
     panel->Shadow = false;
     dot->SetActive(false);
     return dot;
@@ -141,6 +173,8 @@
     s.Scroll->Horizontal = true;
     s.Row = w.CreateObject("Row", s.Strip);
     auto* rowRect = s.Row->AddComponent<RectTransform>();
+    // The row is as high as the strip, so the vertical anchor of a card in it is a fraction of the
+    // strip's height; AddStripCard counts on that.
     rowRect->AnchorMin = {0, 0};
     rowRect->AnchorMax = {0, 1};
     rowRect->Pivot = {0, 0.5f};
@@ -157,8 +191,11 @@
     const float gap = card.Value("gap");
     SceneObject* root = w.CreateObject(name, row);
     auto* rect = root->AddComponent<RectTransform>();
-    rect->AnchorMin = rect->AnchorMax = {0, 0.5f};
-    rect->Pivot = {0, 0.5f};
+    // Only the vertical half of the layout's anchor and pivot counts: across the row the strip
+    // decides the place, measured from the row's left end to the card's left edge. Both are 0.5
+    // unless the layout says otherwise, which centres the card; 0 for both puts it at the top.
+    rect->AnchorMin = rect->AnchorMax = {0, card.Anchor.y};
+    rect->Pivot = {0, card.Pivot.y};
     rect->SizeDelta = card.Size;
     // Counts from 0. With cards 200 wide and a gap of 20, index 2 starts at 20 + 2 * 220 = 460 and
     // ends at 660, one gap short of a three-card row's end.
